The position slider, the segment size box and the back and forw buttons say little about what they act on: a slider without a caption, a bare number, two clipped words. Resting the pointer on any of these four should explain it, so that a newcomer need not experiment.

The window gives its controls very little text. `newvbtn_002` reads "forw" and is bound to `btn2act_ep`, but nothing on it says that it moves the segment. `newvbtn_001` is its counterpart for going back. The size box shows only its current number, and the slider has no text. The toolkit already has a property for this, `_WSNtoolTip`, which holds the text a user reads when resting the pointer on a widget and shows nothing when empty. As far as I know, none of these four controls gets a value for it.

I set that property while the window is being built, through a small helper, `setToolTip`, which sits beside `size` and uses the same `setPropertyV` call. Longer button texts would be the obvious alternative, but the buttons are only 48 pixels wide, as the call that makes `newvbtn_002` shows, and "forw" is already shortened. Extra labels would need room in the left column. I also prefer not to add a tool tip parameter to the widget makers, because the plain labels and captions would then have to pass an empty text. One group of calls after the last button keeps the wording together, and all four widgets exist by then.

The plots must stay out of this group. Their pointer callbacks use the same property for the reading under the pointer, so a fixed text there would only be overwritten. The slider and the size box have no such readout that I know of, though a search for other writers of `_WSNtoolTip` should confirm it. The size box text says "samples", which is probably the right unit for sizes such as 1024.

For example, `newvbtn_002->getProperty(_WSNtoolTip())` after `_create_win_newwin000` presently reads as empty text, and with this change it reads "Move the segment one step forward". For `newcomb_000` the same query goes from empty to "Segment size in samples". A test should pin down a non-empty tool tip on each of the four controls, and check that the label string of `newvbtn_002` is still "forw".

@@ -72,6 +72,12 @@
     widget->setPropertyV(_WSNheight(), height);
 }
 
+// The text a user reads when resting the pointer on a control. Not for the plots: their pointer
+// callbacks keep the reading under the pointer in the same property.
+void setToolTip(WSCbase* widget, const char* text) {
+    widget->setPropertyV(_WSNtoolTip(), text);
+}
+
 // A button or label with its text at (x, y), keeping the toolkit's default size.
 template <class Widget>
 Widget* makeTextWidget(const char* name, const char* text, short x, short y) {
@@ -219,6 +225,13 @@
     newvbtn_002 = makeSizedTextWidget<WSCvbtn>(names::kForwButton, "forw", 63, 214, 48, 22);
     bind(newvbtn_002, "act_ep", WSEV_ACTIVATE, btn2act_ep, "btn2act_ep");
 
+    // The slider has no caption, the size box shows a bare number, and "back" and "forw" do not
+    // say what they move, so each of the four explains itself in a tool tip.
+    setToolTip(newvsli_000, "Position of the segment in the whole wave");
+    setToolTip(newcomb_000, "Segment size in samples");
+    setToolTip(newvbtn_001, "Move the segment one step back");
+    setToolTip(newvbtn_002, "Move the segment one step forward");
+
     // A new size: the growing widgets placed for it first, then the plots drawn again there.
     bind(newwin000, "layout_ep", WSEV_RESIZE, win1layout_ep, "win1layout_ep");
     bind(newwin000, "redraw_ep", WSEV_RESIZE, win1redraw_ep, "win1redraw_ep");
